CBC decryption on the AES instructions never works on more than four blocks at a time, even in 64-bit code. A 64-bit build has twice as many vector registers as a 32-bit one, so long runs of data leave part of the processor's AES throughput unused. Please make hardware decryption process eight blocks together in 64-bit builds whenever at least eight are left, with shorter runs handled as they are today. 32-bit builds should stay at four. The plaintext and the chain value handed back must be the same as now for any number of blocks.

The decryption loop takes four ciphertext blocks per pass, as long as `blocks >= 4`. It XORs each with `k[0]`, runs `_mm_aesdec_si128` on the four states for rounds 1 to 9, finishes them with `_mm_aesdeclast_si128`, and XORs each result with the ciphertext block before it. The comment at the top of the file gives the reason this is allowed: CBC decryption has no chain between the block cipher calls, only in the final XOR. Nothing in that argument is specific to four blocks.

The width matters because of how the instructions execute. Within one block, each round needs the result of the previous round, so a single block is a strict dependency chain. The AES unit is pipelined on the processors I care about, which means a new AESDEC can start before an earlier one has finished, provided it belongs to another block. With four states there are only four independent chains to fill the pipeline. Depending on the latency and on how many AES instructions can start per cycle, that probably leaves slots empty on many current processors.

Four is a sensible limit for 32-bit code, which has eight vector registers: four states, a round key and the chain value already take six. 64-bit code has sixteen. Eight states, the round key and `previous` take ten, so the states can stay in registers through all rounds. I therefore want the wider loop only under `__x86_64__`, placed before the existing loop, which then takes what is left over.

The obvious way to write it is to copy the present loop and keep eight ciphertext blocks in `x0` to `x7`. That does not fit well: beside the eight states, seven of those values are needed again for the final XOR, and with the round key and `previous` the total goes past sixteen. The compiler would have to spill some of them to the stack. The ciphertext is already in memory at `data`, though, so I can read it again at the end instead of holding on to it.

Decryption is in place, so rereading makes the order of the stores important. Block 7 needs the ciphertext of block 6, block 6 that of block 5, and so on down to block 0, which needs `previous`. If I wrote block 0 first, block 1 would be XORed with plaintext. Writing from offset 112 down to offset 0 avoids this, because each store reads the block just below it, which has not been overwritten yet. The last ciphertext block has to be saved before the first store, since it becomes `previous` for the next pass. This order is easy to break by tidying it up, so it deserves a comment.

I also considered the 256-bit forms of the AES instructions, which would process two blocks per register. They need a further processor check, a check that the operating system saves the wider registers, and locals aligned to 32 bytes. That is much more machinery than this step justifies. Using the registers every 64-bit x86 processor already has needs no new detection and keeps the existing `aes,sse2` target.

Both loops perform the same round on groups of four states, so I prefer to state the round once. Two small inline helpers, one for a middle round and one for the last, take four states by reference and one round key. The existing loop calls each helper once where it now spells out four instructions, and the wide loop calls it twice. The helpers carry the same target attribute as `load_block` and `store_block`, which allows them to be inlined in the same way. The sequence of operations on each block does not change.

Take 21 blocks. Today the loop makes five passes of four and leaves one block for the code after it. In 64-bit code the new loop makes two passes of eight, which leaves five blocks; the existing loop then makes one pass of four, and again one block is left. With 7 blocks the wide loop does not run at all, and there is one pass of four with three blocks left, exactly as now. In 32-bit code the wide loop is not compiled, so 21 blocks still take five passes.

The value of `previous` has to be right at each hand-over. After a pass of eight it holds the ciphertext from `data + 112`, and `data` has advanced by 128 bytes, so the next loop finds the block directly before its first one. That is the same state the four-block loop leaves behind through `x3`. The signature does not change and the keys are read as before, so `aes128_cbc_decrypt` needs no adjustment. The comment at the top does need one, because it says that decryption runs four blocks at once.

A test should compare this path with the portable one, which `aes_use_hardware` makes possible on a processor that has the instructions. Every block count from 0 to 24 is a good range, since it covers each combination of the eight-block and four-block loops with the possible remainders. The data should differ from block to block, so that a wrong neighbour in the final XOR shows up. Each case should check the plaintext and also `chain`, and one case should split a buffer across two calls to confirm that the chain carries on correctly.

@@ -1,8 +1,9 @@
 // AES-NI: the round keys load straight into registers because the portable path keeps them as
 // little-endian column words, which is the byte order of the state in memory; the decryption
 // keys are already the equivalent inverse cipher's, which is what AESDEC expects. Decryption
-// runs four blocks at once: CBC decryption has no chain between the block cipher calls, only
-// in the final XOR. Encryption cannot overlap blocks.
+// runs several blocks at once, up to eight in 64-bit code and up to four in 32-bit code: CBC
+// decryption has no chain between the block cipher calls, only in the final XOR. Encryption
+// cannot overlap blocks.
 #include "crypt/aes128_hardware.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -33,6 +34,22 @@
   _mm_storeu_si128(static_cast<__m128i*>(p), v);
 }
 
+// A middle round and the last round of decryption, on four independent blocks.
+__attribute__((target("aes,sse2"))) inline void decrypt_round(__m128i& s0, __m128i& s1, __m128i& s2,
+                                                              __m128i& s3, __m128i key) {
+  s0 = _mm_aesdec_si128(s0, key);
+  s1 = _mm_aesdec_si128(s1, key);
+  s2 = _mm_aesdec_si128(s2, key);
+  s3 = _mm_aesdec_si128(s3, key);
+}
+__attribute__((target("aes,sse2"))) inline void decrypt_last_round(__m128i& s0, __m128i& s1, __m128i& s2,
+                                                                   __m128i& s3, __m128i key) {
+  s0 = _mm_aesdeclast_si128(s0, key);
+  s1 = _mm_aesdeclast_si128(s1, key);
+  s2 = _mm_aesdeclast_si128(s2, key);
+  s3 = _mm_aesdeclast_si128(s3, key);
+}
+
 }  // namespace
 
 ZUB_AES_TARGET void aes128_cbc_decrypt_hardware(const Aes128Keys& keys, uint8_t chain[AES_BLOCK_SIZE],
@@ -40,21 +57,40 @@
   __m128i k[AES128_ROUNDS + 1];
   for (int r = 0; r <= AES128_ROUNDS; r++) k[r] = load_block(keys.decrypt + 4 * r);
   __m128i previous = load_block(chain);
+#if defined(__x86_64__)
+  // The sixteen vector registers of 64-bit code hold eight states, the round key and the chain,
+  // but not the ciphertext as well, so the final XOR reads that again from data. The blocks are
+  // written from the last to the first: the ciphertext before each one is then still in place.
+  for (; blocks >= 8; blocks -= 8, data += 8 * AES_BLOCK_SIZE) {
+    __m128i s0 = _mm_xor_si128(load_block(data), k[0]), s1 = _mm_xor_si128(load_block(data + 16), k[0]),
+            s2 = _mm_xor_si128(load_block(data + 32), k[0]), s3 = _mm_xor_si128(load_block(data + 48), k[0]),
+            s4 = _mm_xor_si128(load_block(data + 64), k[0]), s5 = _mm_xor_si128(load_block(data + 80), k[0]),
+            s6 = _mm_xor_si128(load_block(data + 96), k[0]), s7 = _mm_xor_si128(load_block(data + 112), k[0]);
+    for (int r = 1; r < AES128_ROUNDS; r++) {
+      decrypt_round(s0, s1, s2, s3, k[r]);
+      decrypt_round(s4, s5, s6, s7, k[r]);
+    }
+    decrypt_last_round(s0, s1, s2, s3, k[AES128_ROUNDS]);
+    decrypt_last_round(s4, s5, s6, s7, k[AES128_ROUNDS]);
+    const __m128i next = load_block(data + 112);
+    store_block(data + 112, _mm_xor_si128(s7, load_block(data + 96)));
+    store_block(data + 96, _mm_xor_si128(s6, load_block(data + 80)));
+    store_block(data + 80, _mm_xor_si128(s5, load_block(data + 64)));
+    store_block(data + 64, _mm_xor_si128(s4, load_block(data + 48)));
+    store_block(data + 48, _mm_xor_si128(s3, load_block(data + 32)));
+    store_block(data + 32, _mm_xor_si128(s2, load_block(data + 16)));
+    store_block(data + 16, _mm_xor_si128(s1, load_block(data)));
+    store_block(data, _mm_xor_si128(s0, previous));
+    previous = next;
+  }
+#endif
   for (; blocks >= 4; blocks -= 4, data += 4 * AES_BLOCK_SIZE) {
     const __m128i x0 = load_block(data), x1 = load_block(data + 16), x2 = load_block(data + 32),
                   x3 = load_block(data + 48);
     __m128i s0 = _mm_xor_si128(x0, k[0]), s1 = _mm_xor_si128(x1, k[0]), s2 = _mm_xor_si128(x2, k[0]),
             s3 = _mm_xor_si128(x3, k[0]);
-    for (int r = 1; r < AES128_ROUNDS; r++) {
-      s0 = _mm_aesdec_si128(s0, k[r]);
-      s1 = _mm_aesdec_si128(s1, k[r]);
-      s2 = _mm_aesdec_si128(s2, k[r]);
-      s3 = _mm_aesdec_si128(s3, k[r]);
-    }
-    s0 = _mm_aesdeclast_si128(s0, k[AES128_ROUNDS]);
-    s1 = _mm_aesdeclast_si128(s1, k[AES128_ROUNDS]);
-    s2 = _mm_aesdeclast_si128(s2, k[AES128_ROUNDS]);
-    s3 = _mm_aesdeclast_si128(s3, k[AES128_ROUNDS]);
+    for (int r = 1; r < AES128_ROUNDS; r++) decrypt_round(s0, s1, s2, s3, k[r]);
+    decrypt_last_round(s0, s1, s2, s3, k[AES128_ROUNDS]);
     store_block(data, _mm_xor_si128(s0, previous));
     store_block(data + 16, _mm_xor_si128(s1, x0));
     store_block(data + 32, _mm_xor_si128(s2, x1));
